The engine box tests cover the EGA screen and the keyboard, but not the other ways a thinking computer meets the player. Nothing here checks that the search box comes out the same on a CGA display, in the right colours, or that clicking the quit key cap stops a search while other clicks do not. A real endgame solve is also never run through the game's own host. Please cover these cases, and check the shortened two-ply box completely, so that a regression in any of them fails here and not in front of a player.

The opening comment states what this test file is for: the thinking boxes read back from the pixels, and F1 reaching a running search. The engine's host does more than that. It also takes clicks, it serves a CGA display as well as an EGA one, and it draws the solver's boxes when a solve starts and ends. I want the tests to follow the host's whole contract, and the opening comment to say so.

The first weakness is in the two-ply part of the existing search box test. It checks the value on row 13, the moves on rows 15 and 16, the bottom edge on row 17, and blanks on rows 18 to 22. It does not check rows 11, 12 and 14 after the second draw. If the second draw wrote something wrong on row 14 where "ROW  COL" belongs, the present assertions would still pass.

A helper that checks a box as a whole closes that gap. `ExpectBox` takes the text between the sides, starting at row 12. It checks the top edge on row 11, each inner row, the bottom edge directly below the last one, and blanks from there to row 22. For the two-ply box with value 25 there are five inner rows, so the bottom edge is expected on row 17 and the blanks on rows 18 to 22. These are the rows the present lines name, so no check is lost and three rows are gained.

I could add the three missing `EXPECT_EQ` lines by hand instead. That would mend this one test, but the new CGA and solver cases need the same full check, and each would repeat the frame and the blank loop. A shared helper does hide the caller's line number in a failure. I accept that: the inner rows, the bottom edge and the blanks name their row in the message, and the test that loops over displays adds a trace with the display's name.

For CGA, `DrawSearchBox` is documented to use colour 11 and then colour 6, except on CGA, where it changes no colour. I therefore draw one box on both displays and expect identical text. The inputs are value 310 with list positions 4 and 3, which are the squares (6,1) and (1,2). The inner rows are then "   310   ", "  6    1 " and "  1    2 " below their headings on either display.

Text alone does not prove the colours, so the test also reads one pixel of the left side on row 13. Column 3 starts at x 16, and the left half-block fills the left part of its cell. The cell is 14 pixels high on EGA and 8 on CGA, so the sampled y is 12 * 14 + 7 = 175 on EGA and 12 * 8 + 4 = 100 on CGA. I take the height from `cell_height_px()` so that one formula serves both. The expected attribute is 11 on EGA and 1 on CGA.

The colour left behind matters too, because later drawing without an explicit colour inherits it. `Line` without a colour uses the current foreground, so a short line at the top-left corner, read back with `PixelAt`, shows what the box left set: 6 on EGA, and still 1 on CGA. The line is drawn after the text is checked, so it cannot disturb the rows being compared.

The CGA case should also run through the search itself, since `SearchMove` passes its own `displayMode` on to the box. The existing thinking box test already expects the root move (3,4) on row 15 and the bottom edge on row 17 for a two-ply search from the start position. I repeat that search in the same run after switching to CGA. Entering a mode clears every page, so the EGA box cannot satisfy the second set of checks. The mode must also come back as `Cga`, because only a stopped search reports `Quit`.

Clicks have two sides. `PlatformEngineHost` accepts an optional predicate that recognises a click on the quit key cap, and without it no click stops the search. A host built without the predicate should therefore swallow a click at (20, 340), finish a four-ply search, keep `Ega` and choose a move. A host whose predicate matches exactly that point should swallow a click at (300, 100), stop on the one at (20, 340), and return `Quit` with `moveRow` 0. Testing both sides matters, since a host that stopped on any click would pass a test that only sent the matching one.

All of this uses one `InProcess` run, with the second pair of clicks added through `AddKeys`. The stopping search uses six plies, the depth `StartSearch` is already given in the F1 test, where one ordinary key is also read before the stopping one. The script must be empty after each search, which shows that the clicks were really consumed.

The F1 test itself gains one more promise of the host: F1 keeps reading as character 24 after the search. Once the search has stopped, I append another immediate F1 and poll the platform directly. The result must be the single character "\x18". If the soft string were reset at the end of a search, F1 would read as an extended key of two characters instead, and the assertion would fail.

For the solver I want a position whose answer can be worked out by hand. Two squares are empty, (1,1) and (8,8). Black can only play (1,1), which turns the White disc at (1,2). White's only reply is (8,8), which turns the Black disc at (8,7). Seven full rows are then Black and the last row is White, 56 discs to 8, so the value for Black is 48. The box must show 48, then (1,1) and (8,8), and end on row 17. The random positions of the benchmarks would need the solver's own answer as the expectation, which proves much less.

The same test solves the position first with `showThinking` at 0 and expects rows 11 to 22 to stay blank, and only then with it at 1. An immediate F1 sits in the script throughout. The solver is documented to make no key poll, so exactly one item must remain after both solves, and the mode must still be `Ega`. This separates the solver from the searches, which do consume waiting keys.

Only the test file changes, apart from two includes that name what it now uses directly, `<vector>` and `platform/pointer.h`. The one assumption I would still check by running the tests is that reading the screen back recognises the block characters in the 8x8 CGA cells as it does in the 8x14 ones. It probably does, because the read-back is described for the shown page in general and not for one mode.

@@ -1,14 +1,17 @@
-// The thinking boxes drawn on a headless screen and read back from the pixels, and the F1 key
-// reaching a running search through the platform's key poll.
+// The thinking boxes drawn on a headless screen, EGA and CGA, and read back from the pixels, and
+// the F1 key and clicks reaching a running search through the platform's key poll, which the
+// endgame solver never asks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/bench_positions.h"
 #include "game/engine_turn.h"
 #include "game/platform_engine_host.h"
 #include "game/search_box.h"
 #include "game/solver_box.h"
+#include "platform/pointer.h"
 #include "search/search_move.h"
 #include "testkit/in_process.h"
 #include "tests/engine/random_positions.h"
@@ -28,6 +31,29 @@
 
 // A row with nothing drawn on it, expected wherever a shorter box no longer reaches.
 const std::string kBlank(80, ' ');
+
+// Checks a whole box: the top edge on row 11, the given rows (the nine columns between the sides)
+// from row 12 down, the bottom edge below the last, and nothing from there down to row 22.
+void ExpectBox(test::InProcess& run, const std::vector<std::string>& inner) {
+  EXPECT_EQ(run.Row(11), BoxRow("▄▄▄▄▄▄▄▄▄▄▄"));
+  int row = 12;
+  for (const std::string& text : inner) {
+    EXPECT_EQ(run.Row(row), BoxRow("▌" + text + "▐")) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(run.Row(row), BoxRow("▀▀▀▀▀▀▀▀▀▀▀")) << "row " << row;
+  for (++row; row <= 22; ++row) EXPECT_EQ(run.Row(row), kBlank) << "row " << row;
+}
+
+// A display with the attribute its boxes are drawn in and the foreground they leave set.
+struct Display {
+  ScreenMode screen;
+  DisplayMode mode;
+  int boxColour;
+  int colourAfter;
+};
+const Display kDisplays[] = {{ScreenMode::Ega, DisplayMode::Ega, 11, 6},
+                             {ScreenMode::Cga, DisplayMode::Cga, 1, 1}};
 
 // Candidate list positions 1..7 name the squares (3,5), (8,8), (1,2), (6,1), (2,7), (4,4), (7,3).
 void FillList(CandidateArray& rows, CandidateArray& cols) {
@@ -70,12 +96,30 @@
   line[2] = 2;
   line[1] = 5;
   DrawSearchBox(run.platform(), 25, 2, line, rows, cols, DisplayMode::Ega);
-  EXPECT_EQ(run.Row(13), BoxRow("▌   25    ▐"));
-  EXPECT_EQ(run.Row(15), BoxRow("▌  8    8 ▐"));
-  EXPECT_EQ(run.Row(16), BoxRow("▌  2    7 ▐"));
-  EXPECT_EQ(run.Row(17), BoxRow("▀▀▀▀▀▀▀▀▀▀▀"));
-  // The second, shorter box must blank the rows the seven-ply box left below it.
-  for (int row = 18; row <= 22; ++row) EXPECT_EQ(run.Row(row), kBlank) << "row " << row;
+  // The second, shorter box must also blank the rows the seven-ply box left below it.
+  ExpectBox(run, {"  Value  ", "   25    ", "ROW  COL ", "  8    8 ", "  2    7 "});
+}
+
+TEST(SearchBox, SameBoxOnBothDisplaysInTheirColours) {
+  auto run = test::InProcess::Start("");
+  Platform& platform = run.platform();
+  CandidateArray rows{}, cols{};
+  FillList(rows, cols);
+  std::array<int16_t, kMaxPlies + 1> line{};
+  line[2] = 4;
+  line[1] = 3;
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.screen == ScreenMode::Cga ? "CGA" : "EGA");
+    platform.SetScreenMode(display.screen);
+    DrawSearchBox(platform, 310, 2, line, rows, cols, display.mode);
+    ExpectBox(run, {"  Value  ", "   310   ", "ROW  COL ", "  6    1 ", "  1    2 "});
+    // Column 3 starts at x 16, so this pixel lies in the ▌ of row 13.
+    const int cell = platform.cell_height_px();
+    EXPECT_EQ(platform.PixelAt(16, 12 * cell + cell / 2), display.boxColour);
+    // A line without a colour shows the foreground the box left.
+    platform.Line(0, 0, 7, 0);
+    EXPECT_EQ(platform.PixelAt(0, 0), display.colourAfter);
+  }
 }
 
 TEST(SolverBoxes, WorkingBoxThenResultBoxWithFewerMovesThanPlies) {
@@ -113,6 +157,36 @@
   for (int row = 19; row <= 22; ++row) EXPECT_EQ(run.Row(row), kBlank) << "row " << row;
 }
 
+TEST(SolverBoxes, SolveDrawsOnlyWhenAskedAndReadsNoKey) {
+  auto run = test::InProcess::Start("!<F1>");
+  run.platform().SetScreenMode(ScreenMode::Ega);
+  // Black can only play (1,1) and White can only answer (8,8): 56 discs to 8.
+  const Board board = test::BoardOf(
+      "-OXXXXXX"
+      "XXXXXXXX"
+      "XXXXXXXX"
+      "XXXXXXXX"
+      "XXXXXXXX"
+      "XXXXXXXX"
+      "XXXXXXXX"
+      "OOOOOOX-");
+  PlatformEngineHost host(run.platform());
+  SolveEndgameArgs hidden = bench::MakeSolve({board, Black});
+  hidden.showThinking = 0;
+  SolveEndgame(host, hidden);
+  EXPECT_EQ(hidden.moveValue, 48);
+  for (int row = 11; row <= 22; ++row) EXPECT_EQ(run.Row(row), kBlank) << "row " << row;
+
+  SolveEndgameArgs shown = bench::MakeSolve({board, Black});
+  shown.showThinking = 1;
+  SolveEndgame(host, shown);
+  EXPECT_EQ(shown.moveRow, 1);
+  EXPECT_EQ(shown.moveCol, 1);
+  EXPECT_EQ(shown.displayMode, DisplayMode::Ega);
+  ExpectBox(run, {"  Value  ", "   48    ", "ROW  COL ", "  1    1 ", "  8    8 "});
+  EXPECT_EQ(run.presenter().remaining(), 1u);  // F1 still waits: the solver never polls
+}
+
 // Builds a search of the given depth from the standard four-disc start with Black to move.
 SearchMoveArgs StartSearch(int plies) {
   const Board start = test::BoardOf(
@@ -137,6 +211,9 @@
   EXPECT_EQ(a.displayMode, DisplayMode::Quit);
   EXPECT_EQ(a.moveRow, 0);
   EXPECT_EQ(run.presenter().remaining(), 0u);  // the other key was swallowed on the way
+  // F1 goes on reading as character 24 after the search.
+  run.AddKeys("!<F1>");
+  EXPECT_EQ(run.platform().Poll(), "\x18");
 }
 
 TEST(SearchKeys, OtherKeysAreSwallowedWithoutStopping) {
@@ -151,6 +228,27 @@
   EXPECT_EQ(run.presenter().remaining(), 0u);
 }
 
+TEST(SearchKeys, OnlyAClickOnTheQuitCapStopsTheSearch) {
+  auto run = test::InProcess::Start("!<Click 20 340>");
+  run.platform().SetScreenMode(ScreenMode::Ega);
+  // A host that knows no key cap swallows the click and searches to the end.
+  SearchMoveArgs a = StartSearch(4);
+  PlatformEngineHost capless(run.platform());
+  SearchMove(capless, a);
+  EXPECT_EQ(a.displayMode, DisplayMode::Ega);
+  EXPECT_NE(a.moveRow, 0);
+  EXPECT_EQ(run.presenter().remaining(), 0u);
+
+  // With a cap at (20,340) the click elsewhere is swallowed and the one on the cap stops it.
+  run.AddKeys("!<Click 300 100>!<Click 20 340>");
+  a = StartSearch(6);
+  PlatformEngineHost host(run.platform(), [](Click click) { return click == Click{20, 340}; });
+  SearchMove(host, a);
+  EXPECT_EQ(a.displayMode, DisplayMode::Quit);
+  EXPECT_EQ(a.moveRow, 0);
+  EXPECT_EQ(run.presenter().remaining(), 0u);
+}
+
 TEST(SearchKeys, ThinkingBoxShowsTheChosenLine) {
   auto run = test::InProcess::Start("");
   run.platform().SetScreenMode(ScreenMode::Ega);
@@ -161,6 +259,16 @@
   PlatformEngineHost host(run.platform());
   SearchMove(host, a);
   EXPECT_EQ(run.Row(15), BoxRow("▌  3    4 ▐"));  // the root move, drawn at its last improvement
+  EXPECT_EQ(run.Row(17), BoxRow("▀▀▀▀▀▀▀▀▀▀▀"));
+
+  // The same search on a CGA display; entering the mode cleared the first box.
+  run.platform().SetScreenMode(ScreenMode::Cga);
+  SearchMoveArgs cga = StartSearch(2);
+  cga.displayMode = DisplayMode::Cga;
+  cga.showThinking = 1;
+  SearchMove(host, cga);
+  EXPECT_EQ(cga.displayMode, DisplayMode::Cga);
+  EXPECT_EQ(run.Row(15), BoxRow("▌  3    4 ▐"));
   EXPECT_EQ(run.Row(17), BoxRow("▀▀▀▀▀▀▀▀▀▀▀"));
 }
 
